In the shell, path completion gives up inside a key that contains a slash. With a route 10.0.0.0/24 in arpRoute, completing "/ipv4/default/arpRoute/10.0.0.0/2" proposes nothing, although a shorter start of the same key does. Such keys should still complete, because prefixes are what users type most.

pathsBelow takes everything up to the last slash of the word as the directory to list and passes it to EntityDirectory::find. That is right when each slash separates two segments, but a key may itself contain an unencoded slash, and prefixes do. The last slash then lies inside the key, so parent names a member that does not exist. find throws Kiv::Exception, completions swallows it, and the user gets an empty list. This is easy to run into: when two prefixes differ only in their length, their common start already goes past the slash.

Take a table arpRoute whose only key is 10.0.0.0/24. For "get /ipv4/default/arpRoute/10.", parent is "/ipv4/default/arpRoute/", and the full path is proposed today. For "get /ipv4/default/arpRoute/10.0.0.0/2", parent is "/ipv4/default/arpRoute/10.0.0.0/", find throws, and the result is empty. With the new lookup, parent is shortened once to "/ipv4/default/arpRoute/", the keys are listed from there, and "/ipv4/default/arpRoute/10.0.0.0/24" matches the word.

I shorten parent only after find has refused it, so a directory that resolves today is still listed as before. I repeat the step because a key may have more than one slash. Percent-encoding the slashes in proposed keys would also avoid the problem, but it would change the completions users get now and would not help someone who types the plain prefix. Knowing about prefixes in the shell would be worse still, since find already treats slashes in keys generically. If a shorter key exists as a member of its own, it still takes precedence over a longer key that begins with it.

A wrong path now ends at some existing directory above it instead of at an exception. That is harmless, because candidates are filtered by the typed prefix: "/nowhere/x" falls back to "/", and nothing there begins with that word, so the result stays empty. The loop terminates because each pass shortens parent, and it rethrows once at most one character is left. The comment in the catch block needs rewording, since a nonexistent parent can now have completions. A test should pin down completion right after the slash and after the first digit of the length, and keep the "/nowhere/x" case.

@@ -330,14 +330,29 @@
 
 namespace {
 
-/// The paths in the directory of `word`, which is its part up to the last slash.
+/// The place of the directory `parent`. As long as there is none, cuts the last segment off
+/// `parent`, because a key can have slashes: "10.0.0.0/" may be the start of "10.0.0.0/24".
+Place directoryAt(std::string& parent) {
+  while (true) {
+    try {
+      return EntityDirectory::find(parent);
+    } catch (const Kiv::Exception&) {
+      if (parent.size() <= 1) throw;
+      // The search for the slash before the last segment skips the one at the end.
+      parent.erase(parent.find_last_of('/', parent.size() - 2) + 1);
+    }
+  }
+}
+
+/// The paths in the directory of `word`, which is its part up to the last slash outside a key.
 std::vector<std::string> pathsBelow(std::string_view word) {
-  // The part up to and including the last slash is the directory to list. For "/ipv4/def" that is
-  // "/ipv4/". With no slash, npos plus one gives 0, the parent is empty and only "/" is proposed.
-  const std::string parent(word.substr(0, word.find_last_of('/') + 1));
+  // The part up to and including the last slash is tried first as the directory. For "/ipv4/def"
+  // that is "/ipv4/". With no slash, npos plus one gives 0, the parent is empty and only "/" is
+  // proposed.
+  std::string parent(word.substr(0, word.find_last_of('/') + 1));
   if (parent.empty()) return {"/"};
   std::vector<std::string> paths;
-  const Place place = EntityDirectory::find(parent);
+  const Place place = directoryAt(parent);
   if (place.entity != nullptr) {
     for (const auto& attribute : place.entity->type().attributes()) {
       // Paths leave out methods because they are not path segments. methodsOf offers them after
@@ -383,7 +398,7 @@
       candidates = methodsOf(before);
     }
   } catch (const Kiv::Exception&) {
-    // A path that does not exist has no completions.
+    // A word below no directory, or a call of a path that does not exist, has no completions.
   }
   // Candidates are filtered by the typed prefix only after gathering, then sorted, so every branch
   // behaves the same.
